The tables that benchmarks add under their rows can only be read off the terminal. With an output format other than the console one they go to standard error, mixed with whatever else is written there, and they do not say which benchmark they belong to. I want to pass `--notes FILE` (or `--notes=FILE`) and have the tables also written to that file, each under its benchmark's name, so that they can be kept and compared between runs. Printing stays as it is today. If the file cannot be opened or written, the run should say so and fail.

`ReportRuns` lets the chosen display reporter print its rows, then takes the pending text with `BenchNotes::takeAll()` and sends it to one stream. That stream is stdout when the display reporter is a `benchmark::ConsoleReporter`, and stderr otherwise. Taking the notes appears to empty the store, so this is the one moment at which the text exists in this class. Once it has been printed, the program has no further copy to offer.

The split between stdout and stderr is right for keeping formats such as JSON parseable, but it leaves a poor way to keep the tables. Redirecting stderr also captures warnings and failure messages. The text carries no benchmark name either: on the console it sits under its row, while on stderr that row is in another stream. The runs passed to `ReportRuns` do hold the name, so the reporter is the place where table and name can be joined.

The benchmark library's own file output does not solve this, because it probably knows only about runs and counters and never sees `BenchNotes`. Writing the file from `BenchNotes` itself would put it nearer the source, but `add` takes only a text, so the name would still be missing. I therefore keep the work in `FailureNotingReporter` and give it a small `NotesFile` to write to. That class owns the `QFile`, reports trouble once and remembers it.

The file is an addition, not a redirection. The `std::fputs` call keeps its choice of stream, so a console run looks the same with or without the option. A JSON run still shows its tables on stderr. Someone watching a long run loses nothing by also keeping a file.

For the heading I use `runs.front().run_name.str()` rather than `benchmark_name()`. When a run reports aggregates only, `benchmark_name()` carries a suffix such as `_mean`, which would be misleading above a table that is about the whole benchmark. With repetitions, the library probably calls `ReportRuns` once for the single runs and again for the aggregates. The first call takes the notes and the second finds an empty text, so the `notes.isEmpty()` check prevents a bare heading from appearing in the file.

Argument handling needs a second option with the same two spellings as `--data`. The loop in `takeDataFolder` already does exactly that, except that the name is fixed and the result is turned into an absolute folder. I turn it into `takeOption`, which takes the name and returns the raw value, and I move the `QDir(...).absolutePath()` step into `main`. Calling it twice walks the arguments twice, which is harmless and simpler than a struct of options. A folder given by `--data` resolves as before.

Take `--notes tables.txt --benchmark_format=json` as an example. Under the present lines neither `--notes` nor `tables.txt` matches, so both stay in `argv`, `benchmark::ReportUnrecognizedArguments` rejects them, and the program returns 1. With `takeOption`, the first call for `--data` keeps all three arguments, and the second takes off `--notes` and its value. The library then sees only `--benchmark_format=json`. If a benchmark named `BM_Save` adds the text `a 1\n`, the file receives `BM_Save\na 1\n\n`, while stderr gets `a 1\n` as it does now.

A bare `--notes` as the last argument has no value to take, so it remains in `argv` and is rejected as unrecognised, just as a bare `--data` is passed on today. `--notes=` gives an empty value and counts as no file, which matches how `--data=` is treated. With both options present, the comment above `main` already says that a `--data` run only writes the heavy set. Such a run has no tables, so the notes path goes unused there.

Opening the file happens after the check for unrecognised arguments, so a mistyped option does not empty an earlier file. It also happens before any benchmark starts, because finding out after a long run that the folder does not exist would waste the whole run. If opening fails, `NotesFile` prints the path and the `QFile` error string to stderr, and `main` returns 1. A relative path resolves against the current folder, as users expect from a command line.

Each table is flushed as soon as it is added. A benchmark that crashes the process then leaves behind the tables of those that finished before it, and those may be just what is needed to understand the crash. I considered `QSaveFile`, which would replace the old file only at the end, but it would lose all tables of an interrupted run. The cost of my choice is that the old contents go as soon as the run starts.

A write can still fail midway, for example on a full disk. `add` compares the number of bytes written with the size of the section and checks `flush()`. On failure it prints the message, and later calls return early, so the message is not repeated for every benchmark. The benchmarks themselves continue, since their figures are still valid. At the end, `main` returns 1 if either the reporter or the notes file failed. The notes file is declared before the reporter, so the reference that the reporter holds stays valid for the reporter's whole life.

A test should start the bench program in its smoke mode with `--notes` pointing into a temporary folder, and check that a benchmark known to add a table has its name directly above that table. A second run with a path in a missing folder should exit with 1 and name the path on stderr. It is also worth checking that `--notes FILE` and `--notes=FILE` give the same headings, and that JSON on stdout still parses with the option set.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -7,19 +8,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ProgramRun.h"
 
 namespace {
 
+// The file that --notes names, if any. Each table is written out as it comes, so a run that is cut short keeps
+// the tables it got to.
+class NotesFile final
+{
+public:
+    // An empty path means that no file is wanted.
+    explicit NotesFile(const QString &path)
+        : m_file(path)
+    {
+        if (!path.isEmpty())
+            noteResult(m_file.open(QIODevice::WriteOnly));
+    }
+
+    void add(const std::string &benchmarkName, const QByteArray &notes)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const QByteArray section = QByteArray::fromStdString(benchmarkName) + '\n' + notes + '\n';
+        noteResult(m_file.write(section) == section.size() && m_file.flush());
+    }
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    void noteResult(bool succeeded)
+    {
+        if (succeeded)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "The tables could not be written to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 // Prints through the reporter the command line chose and remembers whether any benchmark failed, so a broken
-// benchmark fails the run (and the smoke test).
+// benchmark fails the run (and the smoke test). The tables also go to the notes file.
 class FailureNotingReporter final : public benchmark::BenchmarkReporter
 {
 public:
-    explicit FailureNotingReporter(benchmark::BenchmarkReporter *display)
+    FailureNotingReporter(benchmark::BenchmarkReporter *display, NotesFile &notesFile)
         : m_display(display)
+        , m_notesFile(notesFile)
     {
     }
 
@@ -33,6 +73,8 @@
         const QByteArray notes = BenchNotes::takeAll().toUtf8();
         std::fputs(notes.constData(), dynamic_cast<benchmark::ConsoleReporter *>(m_display.get()) ? stdout : stderr);
         std::fflush(stdout);
+        if (!runs.empty() && !notes.isEmpty())
+            m_notesFile.add(runs.front().run_name.str(), notes);
     }
     void Finalize() override { m_display->Finalize(); }
 
@@ -40,25 +82,28 @@
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    NotesFile &m_notesFile;
     bool m_failed = false;
 };
 
-// The folder named by --data DIR (or --data=DIR), taken off the arguments; empty when there is none.
-QString takeDataFolder(int &argc, char **argv)
+// What the command line gives for an option of this program, as NAME VALUE or NAME=VALUE, taken off the
+// arguments; empty when there is none.
+QString takeOption(const QByteArray &name, int &argc, char **argv)
 {
-    QString folder;
+    const QByteArray assignment = name + '=';
+    QString given;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--data" && i + 1 < argc)
-            folder = QString::fromLocal8Bit(argv[++i]);
-        else if (argument.startsWith("--data="))
-            folder = QString::fromLocal8Bit(argument.mid(7));
+        if (argument == name && i + 1 < argc)
+            given = QString::fromLocal8Bit(argv[++i]);
+        else if (argument.startsWith(assignment))
+            given = QString::fromLocal8Bit(argument.mid(assignment.size()));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    return given;
 }
 
 // Writes the heavy set into the data folder as the database of a returning guest and says how to start the
@@ -84,9 +129,12 @@
 // Benchmarks run in a throw-away data folder with the offscreen platform, so they never touch real data.
 // QUILLHAVEN_BENCH_HOME names a folder to keep instead (a profiler run then skips writing the data set again).
 // With --data DIR the run only writes the heavy set into DIR, as the home of a program in test mode.
+// With --notes FILE the tables of the benchmarks also go to FILE, each under the name of its benchmark.
 int main(int argc, char **argv)
 {
-    const QString dataFolder = takeDataFolder(argc, argv);
+    const QString dataOption = takeOption("--data", argc, argv);
+    const QString dataFolder = dataOption.isEmpty() ? QString() : QDir(dataOption).absolutePath();
+    const QString notesPath = takeOption("--notes", argc, argv);
     std::unique_ptr<QTemporaryDir> temporary;
     QString home = dataFolder.isEmpty() ? qEnvironmentVariable("QUILLHAVEN_BENCH_HOME") : dataFolder;
     if (home.isEmpty()) {
@@ -112,10 +160,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    FailureNotingReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    // Opened before the first benchmark, so a wrong path does not cost a whole run.
+    NotesFile notesFile(notesPath);
+    if (notesFile.failed())
+        return 1;
+    FailureNotingReporter reporter(benchmark::CreateDefaultDisplayReporter(), notesFile);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The shared hub goes before the application does.
     HeavyHub::release();
-    return reporter.failed() ? 1 : 0;
+    return reporter.failed() || notesFile.failed() ? 1 : 0;
 }
